When ParseJsonText refuses text, the reason should say where the fault is. Syntax errors already carry a line and column, but two other refusals do not: nesting deeper than the limit, and a number too large to represent, such as 1e999. Content files can be long, so whoever reads the logged error has to search the document by hand. Both reasons should end with the line and column of the offending bracket or number, counted the same way as in syntax errors. Their existing wording should stay in front, and reading valid files should not get slower.

ParseJsonText turns failures into text in two ways. A TooDeep exception becomes "nesting deeper than 512 levels", and anything derived from std::exception becomes its own what() string. For syntax errors that is enough, because nlohmann's parse_error message includes "at line L, column C". The other cases depend on what the thrown object knows, and TooDeep is an empty struct, so it knows nothing.

The second silent case is a number that does not fit a double. For this one the parser reports out_of_range rather than parse_error, and the message is only "[json.exception.out_of_range.406] number overflow parsing '1e999'". The literal helps a little, but it may occur several times or sit among thousands of other numbers. ParseJsonDocument logs the reason after the source name, so the author of a scene or mesh file learns which file is wrong but not where.

The number case is easy to locate. The parser hands every error to the SAX handler's parse_error function together with the count of bytes read so far, and after a number that count ends just past its last character. DepthLimitedBuilder inherits that function and ignores the count. I declare parse_error in the builder, and when the exception type is Json::out_of_range I throw a small NumberOverflow struct that holds the library's message and the byte count. Every other type goes to the base class as before, so syntax errors keep their text and are not given a second position.

The depth case is harder, because start_object and start_array receive an element count and no position. I could wrap the iterators passed to the parser in a type that counts characters, or keep a position in the builder. Either adds work for every character or value of every valid file, and this builder exists precisely to avoid such a cost. A refusal is rare and ends the read, so I prefer to find the bracket afterwards with a second pass over the same text.

That second pass can be simple, because the parser has already accepted everything before the refused bracket. Strings there are closed, escapes are valid and brackets match. EndOfRefusedBracket therefore only needs to tell strings from the rest, skip the character after a backslash, and count opening and closing brackets. It stops at the first bracket that would go beyond kMaxJsonDepth, which is the same condition that Open() tests. The two have to stay in agreement, so the comment on the function says so.

Both cases end in PlaceAt, which takes the text and the number of bytes read up to and including the offending token. The line is one plus the number of newlines in that prefix, and the column is the number of bytes after the last newline. This matches the library's convention, where the column is that of the last character read. For a bracket that is the bracket itself, and for a number it is the final digit. Columns count bytes, not code points, again as the library does.

Take a file whose first line is an opening brace, whose second is a short member, and whose third is two spaces followed by "gain": 1e999. Today outError is the overflow message quoted above and nothing more. With the change it ends in "at line 3, column 15", since the two spaces, the quoted key, the colon and one space take ten bytes and the number takes the next five. For 600 opening square brackets on one line, today's text is "nesting deeper than 512 levels". The new text is "nesting deeper than 512 levels at line 1, column 513", because 512 brackets are allowed and the next one is refused.

The edge cases I care about are in the scan. A string such as "[[[" must not raise the depth, and a string containing an escaped quote must not end early. UTF-8 text is safe, because no byte of a multi-byte character equals a quote, a backslash or a bracket. A carriage return before the newline counts as part of the line it ends, so it does not shift columns on the next one. The return after the loop is unreachable for text that the builder refused, but it gives a harmless answer if the two conditions ever drift apart.

The new throw passes through the parser just as TooDeep already does, so I expect no new trouble from unwinding. NumberOverflow does not derive from std::exception, so it needs its own handler, which sits next to the one for TooDeep. `out` is assigned only after a successful parse, so it stays untouched in both cases, as the header promises.

Callers notice only the longer reason text. The asset readers log it or put it in an exception, and the old wording remains as a prefix, so a check that searches for "nesting deeper than" still finds it. A check that compares the whole string would need updating, and whether one exists still has to be checked. The header comment promises a reason without giving its form, so it stays true.

Tests should pin down both examples with their exact endings. They should also cover a deep document whose earlier strings contain brackets and an escaped quote, and one where many arrays open and close before the deep part, so that the scan is shown to count down as well as up. A document nested exactly 512 levels must still parse. Finally, an ordinary syntax error should contain "at line" only once, which proves that it still takes the library's path.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace kiln {
 
@@ -43,6 +45,22 @@
 namespace {
 struct TooDeep {};
 
+// A number no double can hold. The parser's message for it names no place.
+struct NumberOverflow {
+    std::string reason;
+    std::size_t end;   // bytes read, up to and including the number
+};
+
+// "line L, column C" of the last of the first `end` bytes of `text`, counted
+// from 1 and in bytes, as the parser does in its syntax errors.
+std::string PlaceAt(std::string_view text, std::size_t end) {
+    const std::string_view read = text.substr(0, end);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The plain tree builder with a depth count: it refuses an opening bracket at
 // the limit before the parser descends, so no deep tree ever exists. (The
 // parser's callback form does the same but costs a bookkeeping stack and a
@@ -66,6 +84,16 @@
         --_depth;
         return json_sax_dom_parser::end_array();
     }
+    // Syntax errors carry their place in the message; out_of_range does not,
+    // so the position the parser passes along is kept for it.
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error) {
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
+            throw NumberOverflow{error.what(), position};
+        } else {
+            return json_sax_dom_parser::parse_error(position, lastToken, error);
+        }
+    }
 
 private:
     void Open() {
@@ -74,6 +102,30 @@
     }
     int _depth = 0;
 };
+
+// The offset just past the bracket DepthLimitedBuilder refused in `text`; it
+// must count as Open() does. The builder is told no positions, so the text is
+// scanned again, on this failure only. Everything before the bracket has
+// passed the parser: strings are closed and brackets match.
+std::size_t EndOfRefusedBracket(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;   // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= kMaxJsonDepth) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();   // not reached for text the builder refused
+}
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json& out, std::string& outError) {
@@ -87,7 +139,10 @@
         out = std::move(parsed);
         return true;
     } catch (const TooDeep&) {
-        outError = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        outError = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                   PlaceAt(text, EndOfRefusedBracket(text));
+    } catch (const NumberOverflow& e) {
+        outError = e.reason + " at " + PlaceAt(text, e.end);
     } catch (const std::exception& e) {
         outError = e.what();
     }
